The throttling dialog sets a desired percentage only from what the user types. To walk the processors through a range and watch the current throttling follow, the user must retype the number and press Set for each value. Let the user lower or raise the desired percentage by ten points with a single press in the dialog, applying it at once. The step starts from the value in the field, stays within 0 to 100, and leaves the new value in the field as a plain decimal number. Typing a value and pressing Set must work as it does now.

The dialog has one route to a new throttling value. The user types into the ID_THROTTLE_DESIRED entry field and presses Set, and WM_COMMAND with ID_THROTTLE_SET calls SetDesired. That function reads the text, converts it with strtol, brings it into 0 to 100 and passes it to ApplyThrottling. This is fine for a single value. It is awkward for what a throttling test is mostly used for, which is moving through several values and seeing how the processors respond, because each value costs a round of selecting, typing and pressing.

What is missing is a relative change. The field already holds the last value that was set or typed, so it is the natural starting point, and the dialog needs two more buttons, one down and one up. I choose ten points as the step. It is coarse enough to cross the range in ten presses and fine enough to give useful intermediate values. How finely the hardware distinguishes percentages is decided behind ApplyThrottling, probably more coarsely than one point, so a step of one would likely produce many presses with no visible effect.

I consider having the buttons change only the field and leaving Set to apply the value. That would still cost two presses per value, and the field would show a percentage that is not in force. Applying at once makes each press a complete action. Another choice is to start from the current throttling instead of the field. ReadThrottling fills a summary text whose format belongs to the diagnostics code, and parsing that text in the dialog would tie the two together for no gain. The field is the dialog's own data and already has a defined reading.

The reading rule has to be the same for both routes. SetDesired accepts decimal, 0x hexadecimal and leading-0 octal, and text that strtol cannot read counts as 0. If stepping had its own parser, the two could drift apart, so I move the query and the strtol call into ReadDesired and use it from both functions. The range limit moves into ClampPercent in the same way, since stepping needs it twice. The rule about formats and unreadable text then stands in the comment on ReadDesired, where it applies.

SetDesired must keep its behaviour exactly. Today it rewrites the field only when the value is out of range, with "0" for a negative number and "100" for anything above 100. In the new form it compares the clamped percentage with the typed one and calls ShowDesired only when they differ, which is the same condition. Typing 250 and pressing Set still applies 100 and shows "100". Typing 0x32 and pressing Set still applies 50 and leaves the text 0x32 alone, because 50 is already in range.

Stepping is different on that last point. StepDesired always writes the result back, because the value has normally changed and the next press has to start from it. The result is written in decimal, so 0x32 followed by Raise gives "60" in the field and 60 applied. A number formatted with "%d" in this range has no leading zero apart from "0" itself, so strtol with base 0 reads it back as the same decimal value on the next press.

The order of clamping matters. With 60 in the field, Lower gives 50, where today the user has to type 50 and press Set. With 250 in the field, subtracting first would give 240 and then clamp to 100, so the press would seem to do nothing useful. I therefore clamp the starting value to 100 first, and Lower gives 90. Clamping first also avoids a signed overflow, because strtol returns LONG_MAX for a huge number and adding ten to that would be undefined. After the step I clamp again, so 5 lowered becomes 0 and 95 raised becomes 100.

At the ends the buttons stay enabled. Pressing Raise at 100 shows "100" and applies 100 again, just as pressing Set twice on the same value does today. Text that cannot be read counts as 0 here too, so Raise on such text gives 10 and Lower gives 0. That follows the existing rule for Set, and I prefer one rule for the field to a special case for the new buttons.

The template gets two push buttons after the existing items, so the positions of the earlier entries in the table do not move. Both have WS_TABSTOP and can be reached from the keyboard. Raise has the same x position, 132, and the same width as Set, and Lower sits on the same row as Raise, at y 5. That row probably also holds the button that closes the dialog, so the spacing is something to check on screen. The identifiers 23058 and 23059 continue after ID_THROTTLE_MINIMUM, which is 23057, and clash with none of the commands that the main window defines.

The rest is small. The WM_COMMAND switch gets a case for each button, and these call StepDesired with minus or plus DESIRED_STEP. The comment at the head of the file speaks of a desired percentage to set, and I extend it to say that the value can be typed or stepped. Formatting the number uses snprintf from cstdio, which needs nothing beyond the standard library. Neither step triggers an extra poll, so the current throttling follows at the next timer tick, one second apart at THROTTLE_POLL_MS.

A test should send WM_COMMAND with each new identifier and check both the field and the percentage applied. The useful starting texts are 60 for an ordinary step, 5 lowered and 95 raised for the limits, 250 lowered to show that the start is clamped, and 0x32 raised for the decimal rewrite. Beside these, Set with -5, 250 and 0x32 should be pinned to "0", "100" and an unchanged 0x32, since the code behind Set is rearranged.

@@ -1,5 +1,6 @@
 // The throttling dialog: the processors' throttling, polled once a second,
-// and a desired percentage to set on all of them.
+// and a desired percentage to set on all of them, typed or stepped down and up
+// with the Lower and Raise buttons.
 #include "src/diag/diag.h"
 #include "src/ui/ui.h"
 
@@ -12,10 +13,13 @@
 #define ID_THROTTLE_DESIRED 23052
 #define ID_THROTTLE_SET 23053
 #define ID_THROTTLE_MINIMUM 23057
+#define ID_THROTTLE_LOWER 23058
+#define ID_THROTTLE_RAISE 23059
 
 #define THROTTLE_TIMER 1
 #define THROTTLE_POLL_MS 1000
 #define DESIRED_TEXT_SIZE 256
+#define DESIRED_STEP 10 // percentage points per press of Lower or Raise
 
 namespace {
 
@@ -31,6 +35,9 @@
     {WC_STATIC, "Desired Throtting:", -1, 5, 52, 74, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP},
     {WC_BUTTON, "Set", ID_THROTTLE_SET, 132, 50, 38, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     {WC_STATIC, "", ID_THROTTLE_MINIMUM, 83, 24, 85, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP},
+    {WC_BUTTON, "Lower", ID_THROTTLE_LOWER, 12, 5, 38, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {WC_BUTTON, "Raise", ID_THROTTLE_RAISE, 132, 5, 38, 12,
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
 const DLGTEMPLATE ThrottlingDialogTemplate = {
@@ -52,20 +59,44 @@
     WinSetDlgItemText(hwnd, ID_THROTTLE_MINIMUM, minimum);
 }
 
-// Decimal, 0x hexadecimal or leading-0 octal; unreadable text counts as 0.
+// The number in the desired field, as typed: decimal, 0x hexadecimal or
+// leading-0 octal; unreadable text counts as 0.
+long ReadDesired(HWND hwnd) {
+    char text[DESIRED_TEXT_SIZE] = "";
+    WinQueryDlgItemText(hwnd, ID_THROTTLE_DESIRED, DESIRED_TEXT_SIZE, text);
+    return strtol(text, nullptr, 0);
+}
+
+void ShowDesired(HWND hwnd, int percent) {
+    char text[DESIRED_TEXT_SIZE] = "";
+    snprintf(text, sizeof text, "%d", percent);
+    WinSetDlgItemText(hwnd, ID_THROTTLE_DESIRED, text);
+}
+
+int ClampPercent(long percent) {
+    if (percent < 0)
+        return 0;
+    if (percent > 100)
+        return 100;
+    return static_cast<int>(percent);
+}
+
 // A value outside 0 to 100 is clamped, and the field shows what was set.
 void SetDesired(HWND hwnd) {
-    char text[DESIRED_TEXT_SIZE] = "";
-    WinQueryDlgItemText(hwnd, ID_THROTTLE_DESIRED, DESIRED_TEXT_SIZE, text);
-    long percent = strtol(text, nullptr, 0);
-    if (percent < 0) {
-        percent = 0;
-        WinSetDlgItemText(hwnd, ID_THROTTLE_DESIRED, "0");
-    } else if (percent > 100) {
-        percent = 100;
-        WinSetDlgItemText(hwnd, ID_THROTTLE_DESIRED, "100");
-    }
-    ApplyThrottling(&TheStore(), static_cast<int>(percent));
+    const long typed = ReadDesired(hwnd);
+    const int percent = ClampPercent(typed);
+    if (percent != typed)
+        ShowDesired(hwnd, percent);
+    ApplyThrottling(&TheStore(), percent);
+}
+
+// Move the desired value by step points and set it at once. The start is
+// clamped too, so a step down from 250 gives 90; the field shows the result.
+void StepDesired(HWND hwnd, int step) {
+    const int start = ClampPercent(ReadDesired(hwnd));
+    const int percent = ClampPercent(start + step);
+    ShowDesired(hwnd, percent);
+    ApplyThrottling(&TheStore(), percent);
 }
 
 void Close(HWND hwnd) {
@@ -99,6 +130,12 @@
         case ID_THROTTLE_SET:
             SetDesired(hwnd);
             break;
+        case ID_THROTTLE_LOWER:
+            StepDesired(hwnd, -DESIRED_STEP);
+            break;
+        case ID_THROTTLE_RAISE:
+            StepDesired(hwnd, DESIRED_STEP);
+            break;
         case ID_THROTTLE_OK:
         case ID_THROTTLE_DISMISS:
             Close(hwnd);
